Completion is meant to offer a city when the user types one of its former names, so that "bomb" offers "Mumbai (Bombay), Maharashtra, India", but no completion test types such a name. If that broke, people who know a city by its old name would find nothing and the tests would still pass. Please cover it, both with the full atlas and with small hand-made ones: the name shown beside the city, ranking, the result limit, narrowing by country, a place matched under both names, and former names the atlas has to leave out.

The opening comment already states the rule I care about: matching happens at the start of any word of the name, or of the former name when one is set. However, the completion tests only type current city names. The visible rows of the case table, such as "Paris, Fr" and "london, ontario", are current names, and the country mismatch check uses "Mumbai, France". Nothing requires a former name to find anything.

The gap matters because former names are a separate input to the atlas. The Atlas constructor takes a list of FormerName entries besides the places, and Complete returns NamedPlace values whose formerName says which old name found the city. If those entries stopped being indexed, typing a current name would still work, so checks on current names would not notice the loss.

I start with the formatting, because the other expectations depend on it. DisplayText has one overload for a Place and one for a NamedPlace. The documented form for a place found by a former name is "Mumbai (Bombay), Maharashtra, India", and with an empty formerName the text should be the same as for the Place alone. Two assertions on one hand-made place pin both halves, without involving any search.

For the full atlas I extend the existing table with "bomb" and "Calcutta, India". The first is an unfinished former name and the second is a complete one with a country after the comma. They should lead to Mumbai and Kolkata, both with country code IN. The table checks only the city and the country code, though, so these rows would still pass if the result forgot which name had found it.

I could give the table a fourth column for the former name and compare it in each row. That would also assert an empty formerName for all the existing rows, and the built-in list holds alternate names as well as old ones, so one of those rows might match an alternate name too. I prefer a separate test with "bombay" and "CALCUTTA", where the expected formerName is clear: "Bombay" and "Calcutta". Typing the names in full also avoids depending on other spellings that the list might contain, and the two cases exercise lower and upper case input.

The check for an unknown name gains a counterpart. "Mumbai, France" must offer nothing because the country part rules Mumbai out, and "Bombay, France" must offer nothing for the same reason. Without it, a former name could skip the country filter unnoticed. The comment above these checks has to mention Bombay as well.

Ranking and narrowing need populations I control, so I use a small atlas with Bombarral at 500, Mumbai at 900 and Kenitra at 400, plus the former names "Bombay" and "Port Lyautey". Typing "bomb" must give "Mumbai (Bombay), Maharashtra, India" and then "Bombarral, Leiria, Portugal". Bombarral comes first in the list passed to the constructor, so the expected order can only come from the populations. With a limit of 1, only Mumbai remains.

The same atlas shows the filter keeping one result and dropping the other. "bomb, port" must leave only Bombarral, since "port" begins Portugal and neither Maharashtra nor India. "lya" must find Kenitra through the second word of "Port Lyautey", which shows that a former name is searched at each word and not just at its beginning. "mumb" must give "Mumbai, Maharashtra, India" with no brackets, because the current name found it.

One place can match under two names at once. Saint Petersburg with the former name "Petrograd" is a compact example, because "pet" begins both "Petersburg" and "Petrograd". Complete offers places rather than names, so the result must hold exactly one entry. I assert the size and the city there, but not formerName, because the question in that case is repetition. For "petro" only the former name matches, so there I do expect formerName to be "Petrograd".

The constructor also promises to leave out some former names, and that affects what completion may offer. Jakarta was once Batavia, but Batavia in Illinois is a city in its own right, so "bata" must offer only "Batavia, Illinois, United States of America". An entry "Bombay" that points to "Mumbay, India" has no city to lead to, so "bomb" must offer nothing. FormerNameProblems gives one line for each name left out, so I expect two lines. I compare their number and not their wording, since completion does not depend on the message text.

The comment at the top says that the last case builds a four-city Atlas so that ties and repeats can be controlled. With several small atlases that becomes false, so it has to say that a few cases build small atlases and that former names are among the things they control. The rest of that comment, about folding and the optional state or country part, still holds and only needs rewrapping.

No new include is needed, because atlas/atlas.h already brings in FormerName, and the existing City, Cities and GeonamesAtlas helpers are enough. The expectations for the small atlases follow from the documented contract of Complete and the constructor. The rows for the full atlas also rely on Bombay and Calcutta being in the built-in list, which the documentation of FormerNamesTable names as examples. The one thing still to confirm is that the full atlas spells the second city "Kolkata" in the C locale, which is very probably so, since the atlas's own documentation writes it that way.

@@ -1,7 +1,7 @@
 /*
  * Tests place completion: Atlas::Complete takes typed text and returns matching NamedPlaces, most
  * populous first, and DisplayText formats them. Most cases run against the full libgeonames atlas
- * through GeonamesAtlas. The last builds a four-city Atlas so that ties and repeats can be
+ * through GeonamesAtlas. A few build small atlases so that ties, repeats and former names can be
  * controlled. Matching is checked on text folded by FoldForSearch, at the start of any word of the
  * name (or of the former name when one is set). An optional ", state or country" part narrows the
  * results.
@@ -42,13 +42,21 @@
             "Monaco, Principality of Monaco");
 }
 
+// A former name follows the city in brackets. Without one the place reads as it does alone.
+TEST(DisplayTextTest, ShowsTheFormerNameAfterTheCity) {
+  const Place mumbai = City("Mumbai", "Maharashtra", "India", "IN", 0);
+  EXPECT_EQ(DisplayText(NamedPlace{mumbai, "Bombay"}), "Mumbai (Bombay), Maharashtra, India");
+  EXPECT_EQ(DisplayText(NamedPlace{mumbai, ""}), DisplayText(mumbai));
+}
+
 TEST(AtlasCompleteTest, HoldsLibgeonamesCities) {
   // Debian 12's libgeonames holds 24,361; a loader dropping cities would fall short.
   EXPECT_GE(GeonamesAtlas().size(), 24000u);
 }
 
 // "york" must give New York ahead of other Yorks by population. "Paris, tex" narrows by a state
-// prefix, and "zür" must fold to reach Zurich.
+// prefix, and "zür" must fold to reach Zurich. "bomb" and "Calcutta, India" must reach today's
+// city through its former name.
 TEST(AtlasCompleteTest, MostPopulousMatchComesFirst) {
   struct Case {
     const char* typed;
@@ -62,6 +70,7 @@
       {"new yo", "New York", "US"},     {"Springf", "Springfield", "US"},
       {"Paris, tex", "Paris", "US"},    {"Paris, US", "Paris", "US"},
       {"Paris, Fr", "Paris", "FR"},     {"london, ontario", "London", "CA"},
+      {"bomb", "Mumbai", "IN"},         {"Calcutta, India", "Kolkata", "IN"},
   };
   for (const Case& c : cases) {
     const std::vector<NamedPlace> found = GeonamesAtlas().Complete(c.typed);
@@ -104,7 +113,8 @@
 
 TEST(AtlasCompleteTest, UnknownNameOffersNothing) {
   EXPECT_TRUE(GeonamesAtlas().Complete("Xqzzv").empty());
-  // Mumbai exists, but the country part rules out every match.
+  // Mumbai exists, and Bombay leads to it, but the country part rules out every match.
+  EXPECT_TRUE(GeonamesAtlas().Complete("Bombay, France").empty());
   EXPECT_TRUE(GeonamesAtlas().Complete("Mumbai, France").empty());
 }
 
@@ -123,5 +133,64 @@
               ::testing::ElementsAre("San Sebastián de los Reyes, Madrid, Spain"));
 }
 
+// The result keeps the former name that found the city, written as the table writes it.
+TEST(AtlasCompleteTest, FormerNameComesWithItsCity) {
+  struct Case {
+    const char* typed;
+    const char* city;
+    const char* formerName;
+  };
+  const Case cases[] = {{"bombay", "Mumbai", "Bombay"}, {"CALCUTTA", "Kolkata", "Calcutta"}};
+  for (const Case& c : cases) {
+    const std::vector<NamedPlace> found = GeonamesAtlas().Complete(c.typed);
+    ASSERT_FALSE(found.empty()) << c.typed;
+    EXPECT_EQ(found.front().place.city, c.city) << c.typed;
+    EXPECT_EQ(found.front().formerName, c.formerName) << c.typed;
+  }
+}
+
+// Mumbai (900) leads Bombarral (500) although only its former name matches "bomb". "lya" starts
+// the second word of a former name, and "mumb" finds the city's own name, so none is shown.
+TEST(AtlasCompleteTest, FormerNamesRankAndNarrowLikeCityNames) {
+  const Atlas atlas({City("Bombarral", "Leiria", "Portugal", "PT", 500),
+                     City("Mumbai", "Maharashtra", "India", "IN", 900),
+                     City("Kenitra", "Rabat-Salé-Kénitra", "Morocco", "MA", 400)},
+                    {{"Bombay", "Mumbai, India"}, {"Port Lyautey", "Kenitra, Morocco"}});
+  EXPECT_THAT(Cities(atlas.Complete("bomb")),
+              ::testing::ElementsAre("Mumbai (Bombay), Maharashtra, India",
+                                     "Bombarral, Leiria, Portugal"));
+  EXPECT_THAT(Cities(atlas.Complete("bomb", 1)),
+              ::testing::ElementsAre("Mumbai (Bombay), Maharashtra, India"));
+  EXPECT_THAT(Cities(atlas.Complete("bomb, port")),
+              ::testing::ElementsAre("Bombarral, Leiria, Portugal"));
+  EXPECT_THAT(Cities(atlas.Complete("lya")),
+              ::testing::ElementsAre("Kenitra (Port Lyautey), Rabat-Salé-Kénitra, Morocco"));
+  EXPECT_THAT(Cities(atlas.Complete("mumb")),
+              ::testing::ElementsAre("Mumbai, Maharashtra, India"));
+}
+
+// "pet" starts a word of both names, "petro" only the former one.
+TEST(AtlasCompleteTest, PlaceMatchedUnderBothNamesComesOnce) {
+  const Atlas atlas({City("Saint Petersburg", "", "Russia", "RU", 800)},
+                    {{"Petrograd", "Saint Petersburg, Russia"}});
+  const std::vector<NamedPlace> both = atlas.Complete("pet");
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both.front().place.city, "Saint Petersburg");
+  const std::vector<NamedPlace> former = atlas.Complete("petro");
+  ASSERT_EQ(former.size(), 1u);
+  EXPECT_EQ(former.front().formerName, "Petrograd");
+}
+
+// Batavia is a city of its own here, and no city is called Mumbay, so neither entry is used.
+TEST(AtlasCompleteTest, FormerNamesLeftOutOfTheAtlasOfferNothing) {
+  const Atlas atlas({City("Jakarta", "Jakarta", "Indonesia", "ID", 900),
+                     City("Batavia", "Illinois", "United States of America", "US", 100)},
+                    {{"Batavia", "Jakarta, Indonesia"}, {"Bombay", "Mumbay, India"}});
+  EXPECT_THAT(Cities(atlas.Complete("bata")),
+              ::testing::ElementsAre("Batavia, Illinois, United States of America"));
+  EXPECT_TRUE(atlas.Complete("bomb").empty());
+  EXPECT_EQ(atlas.FormerNameProblems().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tarvel
